The large-message benchmarks only measure attachments encoded in base64. The library also decodes quoted-printable bodies, through different code, and mail with long text attachments commonly arrives that way. No figure here shows what loading such a message and saving its attachments costs, so a slowdown on that path would go unnoticed.

Please measure a message of about 64 MB with four quoted-printable attachments too, both loaded with its attachments saved and loaded only, so that the two encodings can be compared. The existing benchmarks should keep their names and the message they work on, so that earlier results stay comparable.

The two large benchmarks, `LoadAndDecodeAttachments64MB` and `LoadOnly64MB`, both take their input from `BigMessageFile()`. That function builds one message, and its attachment loop always calls `xamo::EncodeBase64` and writes `Content-Transfer-Encoding: base64`. There is no way to ask for anything else, so whatever the library does for other transfer encodings never reaches these figures.

That matters because `MimeEntity` distinguishes three ways of decoding a body: identity, quoted-printable and base64. A base64 decoder works on groups of four characters, while a quoted-printable decoder has to look for "=" and decide between an escape and a soft line break. The speed of one says little about the speed of the other, so I want an end-to-end figure for the second.

The input has to look like real quoted-printable mail. The random octets used for base64 are a poor choice, because most of them would need an escape, and nobody sends such data that way. `xamo::bench::MailText` suits the purpose: it gives deterministic text of ASCII words with an occasional Latin-1 letter, in lines ended by CR LF. Most octets then stay as they are and a few become escapes.

The size needs a constant of its own. The present `kAttachmentOctets` of 11,750,000 is chosen for base64, where four parts make 47,000,000 raw octets and about 64 million characters of text. Mail text grows far less in quoted-printable, so the same count would give a noticeably smaller message. With 16,000,000 octets per part, the four parts hold 64,000,000 octets before encoding, and the escapes and soft breaks add somewhat to that. Both messages are then of the same order, which is enough, since throughput is computed from the real `big.size`.

I write the encoder in the benchmark itself, as `AppendQuotedPrintable`. The library probably has its own encoder for composed messages, but a small local one keeps the input independent of it: a change to the way the library breaks lines would otherwise alter the text being measured. It runs while the message is built, outside the timed loops, so it can favour clarity over speed.

The rules it follows are few. A CR LF pair stays a line break. Printable ASCII other than "=" is written as it is, and so is a space or tab, except directly before a line break or at the end of the data, where it is escaped because mail transport may strip it. Every other octet becomes "=" and two hexadecimal digits. Lines hold at most 75 characters of content, which leaves the 76th for the "=" of a soft break.

Take the input `a=b`, the octet E9, a space and CR LF. The encoder gives `a=3Db=E9=20` and a line break. For a line of 80 letters `x`, it writes 75 of them, then "=" and a line break, then the remaining 5 and the line break of the text itself. An escape is never split: at column 73 its three characters would reach 76, so the soft break comes first, while at column 72 they still fit.

Cutting one block into four slices brings an edge case that base64 does not have. A slice boundary can fall between a CR and its LF, so one slice may end in a lone CR and the next may start with a lone LF. Neither is a CR LF pair within its slice, so the encoder writes them as `=0D` and `=0A`. The attachments then still decode to exactly the octets that were cut.

The boundary also needs a second look. The present comment explains that `=_big_boundary` cannot occur inside an attachment because base64 has no "-", and that argument fails for mail text. Another one holds instead: in quoted-printable, "=" is followed by two hexadecimal digits or by a line break, and here it is followed by "_". The same boundary is therefore safe for both messages, and the comment has to give both reasons.

To provide two messages, I make `BigMessageFile` a template on an `AttachmentCoding` value. Each instantiation has its own function-local static, so each message is still built once, by the first benchmark that asks for it, and a run filtered to base64 never builds the other. A runtime parameter would need two statics and a branch, or a table, for the same effect. The second message goes to `xamo_bench_big_message_qp.eml`, because with a shared name the message written later would replace the earlier one while its recorded path and size were still in use. The cost is a second file of that size in the temporary directory.

The timed code should exist once, otherwise the two encodings could drift apart and stop being comparable. I turn the two benchmark bodies into `LoadAndDecode` and `LoadOnly`, which take the message as an argument, and put thin benchmark functions on top of them. The argument is evaluated before the body starts, so building the message stays outside the timed loop, as it is today.

I considered `BENCHMARK_CAPTURE` and template registration, which would save the thin functions. Both put the argument into the reported name, so `LoadOnly64MB` would become something like `LoadOnly64MB/base64`, and filters or comparisons with stored results would stop matching. Plain functions keep `LoadAndDecodeAttachments64MB` and `LoadOnly64MB` exactly as they are and give the new cases names of their own: `LoadAndDecodeQuotedPrintable64MB` and `LoadOnlyQuotedPrintable64MB`.

The base64 message must not change. The part headers are now put together from pieces, but for base64 they join to the same text in the same order, followed by the same encoded slice of the same random block. For `i` equal to 0, the part still starts with the boundary line, then `application/octet-stream`, `base64`, and the file name `part0.bin`. I keep `application/octet-stream` and the attachment disposition for the quoted-printable parts as well, so that the transfer encoding and the content are what differs between the two messages.

One comment about throughput also has to be corrected, since it mentions only 47 MB of decoded attachments. The rate still counts the encoded message text, and the decoded amount is 47 MB for one message and 64 MB for the other. What is worth checking once by hand is that the four saved quoted-printable files together hold the 64,000,000 octets of the source text. That would confirm both the encoder and the premise that all four parts are filed as attachments, which should follow from their disposition.

@@ -1,6 +1,7 @@
-// Loading and decoding received mail: a 64 MB message with four large base64 attachments is
-// loaded from a file and every attachment is decoded to a file of its own, through the exported
-// functions; and a message of 2,000 small parts under 5,000 header fields is parsed in memory.
+// Loading and decoding received mail: two messages of about 64 MB with four large attachments,
+// in base64 and in quoted-printable, are loaded from files and every attachment is decoded to a
+// file of its own, through the exported functions; and a message of 2,000 small parts under 5,000
+// header fields is parsed in memory.
 #include "bench_data.h"
 #include "codec/base64.h"
 #include "core/field_text.h"
@@ -20,6 +21,12 @@
 // Four parts make 47,000,000 raw octets. Base64 writes 4 characters for every 3 octets, so about
 // 62.7 million characters, and the line breaks bring the text to roughly 64 million.
 constexpr std::size_t kAttachmentOctets = 11'750'000; // about 64 MB of message text in all
+// Quoted-printable leaves most octets of mail text as they are, so these parts are larger: four
+// make 64,000,000 octets, and the escapes and soft line breaks add somewhat to that.
+constexpr std::size_t kQuotedAttachmentOctets = 16'000'000;
+
+// The transfer encoding of the attachments in a big message.
+enum class AttachmentCoding { Base64, QuotedPrintable };
 
 // Callers append a file name directly to the result, so the directory has to come back with its
 // trailing separator.
@@ -29,39 +36,80 @@
     return dir;
 }
 
-// The big message, written once to a temporary file; its path and size.
+// Appends `octets` to `out` in quoted-printable, as mail programs write text: CR LF pairs stay
+// line breaks, and no line is longer than 76 characters.
+void AppendQuotedPrintable(std::string& out, const std::string& octets) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (octets.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i; // the LF is written already
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(octets[i]);
+        // A blank that ends a line is escaped, because mail transport may strip it there.
+        const bool ends_line = i + 1 == octets.size() || octets.compare(i + 1, 2, "\r\n") == 0;
+        const bool literal =
+            (c == ' ' || c == '\t') ? !ends_line : (c > ' ' && c <= '~' && c != '=');
+        const std::size_t width = literal ? 1 : 3;
+        // The 76th character of a line is kept free for the "=" of a soft line break.
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += octets[i];
+        } else {
+            out += {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        }
+        column += width;
+    }
+}
+
+// One big message, written once to a temporary file; its path and size.
 struct BigMessage {
     std::string path;
     std::size_t size = 0;
 };
 
-// The function-local static is built by whichever benchmark calls first, before its timed loop
-// starts. Later calls get a reference to the same object, which stays valid until the program
-// ends.
-const BigMessage& BigMessageFile() {
+// Each coding has a function-local static of its own, built by whichever benchmark asks for it
+// first, before its timed loop starts. Later calls get a reference to the same object, which
+// stays valid until the program ends.
+template <AttachmentCoding Coding> const BigMessage& BigMessageFile() {
     static const BigMessage message = [] {
+        constexpr bool kBase64 = Coding == AttachmentCoding::Base64;
         BigMessage result;
-        result.path = TempDirectory() + "xamo_bench_big_message.eml";
+        result.path = TempDirectory() + (kBase64 ? "xamo_bench_big_message.eml"
+                                                 : "xamo_bench_big_message_qp.eml");
         // The boundary is quoted because it contains "=", which a bare MIME parameter value may
-        // not. It cannot occur inside the attachments, since the base64 alphabet has no "-".
+        // not. It cannot occur inside the attachments: the base64 alphabet has no "-", and in
+        // quoted-printable two hexadecimal digits or a line break follow a "=", never a "_".
         std::string text = "From: Sender <sender@example.com>\r\nTo: you@example.com\r\n"
                            "Subject: big attachments\r\nMIME-Version: 1.0\r\n"
                            "Content-Type: multipart/mixed; boundary=\"=_big_boundary\"\r\n\r\n"
                            "--=_big_boundary\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n";
         // One block is cut into four slices, so the attachments differ from each other. Its
         // generator has a fixed seed, which gives the same message on every run.
-        const std::string& octets = xamo::bench::RandomOctets(kAttachmentOctets * kAttachments);
+        constexpr std::size_t kOctets = kBase64 ? kAttachmentOctets : kQuotedAttachmentOctets;
+        const std::string& octets = kBase64 ? xamo::bench::RandomOctets(kOctets * kAttachments)
+                                            : xamo::bench::MailText(kOctets * kAttachments);
         for (int i = 0; i < kAttachments; ++i) {
-            xamo::FieldText encoded;
-            // The last argument asks for broken lines of at most 76 characters, as in real mail,
-            // so the decoder has to step over line breaks too.
-            xamo::EncodeBase64(encoded, octets.data() + i * kAttachmentOctets, kAttachmentOctets,
-                               false);
             text += "--=_big_boundary\r\nContent-Type: application/octet-stream\r\n"
-                    "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-                    "filename=\"part" +
-                    std::to_string(i) + ".bin\"\r\n\r\n";
-            text += encoded.View();
+                    "Content-Transfer-Encoding: ";
+            text += kBase64 ? "base64" : "quoted-printable";
+            text += "\r\nContent-Disposition: attachment; filename=\"part" + std::to_string(i) +
+                    ".bin\"\r\n\r\n";
+            if constexpr (kBase64) {
+                xamo::FieldText encoded;
+                // The last argument asks for broken lines of at most 76 characters, as in real
+                // mail, so the decoder has to step over line breaks too.
+                xamo::EncodeBase64(encoded, octets.data() + i * kOctets, kOctets, false);
+                text += encoded.View();
+            } else {
+                AppendQuotedPrintable(text, octets.substr(i * kOctets, kOctets));
+            }
             // A delimiter must start on a new line. This line break counts as part of the next
             // delimiter, not of the attachment.
             text += "\r\n";
@@ -78,8 +126,7 @@
 
 // Loading, decoding, writing and freeing are all timed. Each iteration writes the same file names
 // again, hence the overwrite flag.
-void LoadAndDecodeAttachments64MB(benchmark::State& state) {
-    const BigMessage& big = BigMessageFile();
+void LoadAndDecode(benchmark::State& state, const BigMessage& big) {
     const std::string out_dir = TempDirectory();
     for (auto _ : state) {
         XamoMessageHandle* message = nullptr;
@@ -108,15 +155,14 @@
         xamo::platform::RemoveFile(
             (out_dir + "xamo_bench_attachment_" + std::to_string(i) + ".bin").c_str());
     }
-    // Throughput counts the encoded message text, about 64 MB per iteration, not the 47 MB of
-    // decoded attachments.
+    // Throughput counts the encoded message text, not the octets decoded from it, which are 47 MB
+    // for the base64 message and 64 MB for the quoted-printable one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
 }
 
-// Loads the same file without decoding attachments, so the difference from the case above shows
-// what fetching, decoding and saving them costs.
-void LoadOnly64MB(benchmark::State& state) {
-    const BigMessage& big = BigMessageFile();
+// Loads a message without decoding attachments, so the difference from LoadAndDecode on the same
+// message shows what fetching, decoding and saving them costs.
+void LoadOnly(benchmark::State& state, const BigMessage& big) {
     for (auto _ : state) {
         XamoMessageHandle* message = nullptr;
         Xamo_EmailLoadMessage(&message, big.path.c_str());
@@ -126,6 +172,23 @@
         Xamo_EmailFreeMessage(&message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
+}
+
+// The benchmarks proper: the message is built, if need be, before the timed code is entered.
+void LoadAndDecodeAttachments64MB(benchmark::State& state) {
+    LoadAndDecode(state, BigMessageFile<AttachmentCoding::Base64>());
+}
+
+void LoadOnly64MB(benchmark::State& state) {
+    LoadOnly(state, BigMessageFile<AttachmentCoding::Base64>());
+}
+
+void LoadAndDecodeQuotedPrintable64MB(benchmark::State& state) {
+    LoadAndDecode(state, BigMessageFile<AttachmentCoding::QuotedPrintable>());
+}
+
+void LoadOnlyQuotedPrintable64MB(benchmark::State& state) {
+    LoadOnly(state, BigMessageFile<AttachmentCoding::QuotedPrintable>());
 }
 
 // 5,000 header fields and 2,000 small parts, parsed from memory.
@@ -164,4 +227,6 @@
 // seconds gives a steadier average.
 BENCHMARK(LoadAndDecodeAttachments64MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadOnly64MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadAndDecodeQuotedPrintable64MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadOnlyQuotedPrintable64MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Parse2000Parts5000Fields)->Unit(benchmark::kMillisecond);
